When a message request goes wrong, the caller gets a fixed English sentence, or an empty string if the set had no text to pop. Neither says which message number was asked for, which set, or with what kinds of arguments, so the faulty request cannot be found afterwards. A locale without a known language name also passes silently. Please have these cases, and any texts still queued when a request starts, reported on stderr with enough detail to trace them. Argument values must stay out of the output, and the returned strings must stay as they are.

A failed request currently leaves almost no trace. When the last push does not give 1, efRequestMessage empties the queue and returns statusText(status()), and the comment at the top of the file calls that a fixed English text for the set's status. At that point the function still holds the set handle, the message number and the push result, and it drops all three. Whoever reads the sentence later cannot tell which request produced it.

The most useful case to separate is a set whose status is fine. The services header says that kesMessageSetPush gives 0 either when the set is unusable, in which case the status says why, or when the set has no such message. So a refused push together with status setOk means that the number is missing from the message file. That is usually a mismatch between the program and its message file, and it can only be fixed if the number is known.

Three other paths are equally silent. An unknown tag ends the request with "Cannot get message - Invalid Parameters", which names neither the tag nor its position. A null result from kesMessageSetPopNLS becomes an empty string. The dropQueued call at the start of a request throws away whatever is still queued, although a leftover text suggests that an earlier request did not finish properly.

efUserLanguage has a similar gap. If no entry of kLanguages matches, it returns the shortened locale as it is, and if none of the three variables has a value, it returns an empty string. The message class uses this result to choose its file when it has no file name yet, so an odd locale probably shows up later as a message file that cannot be opened, far away from the cause.

I could put the number and the status into the returned strings, but those go to the callers as message text, and something may compare or display them. Changing them would alter results that nobody wants altered. A separate line on stderr keeps the results the same and needs nothing but cstdio. The services layer does have a log name among its start items, but its header declares no function for writing to that log, so I do not build on it.

All request reports go through one helper, reportRequest, so that they share one form: the set, the message number, the tags read so far and what went wrong. The tags are written by name, such as long or text, and a tag without a name is written as its number. I leave the argument values out deliberately, because a text argument can hold a user's data, and the tag kinds are enough to recognise the call.

To have the tags available I collect them in a vector as they are read. This makes the any flag redundant, since it becomes true at exactly the point where a tag is now stored, so tags.empty() can decide on the push without arguments. The unknown tag is stored before the switch rejects it, and therefore appears in the report too. Its position is n + 1, because n counts the arguments that are already complete.

In the failure branch I call status() once and keep the value. The report and statusText then speak of the same status, and the callback still runs once per failed request, after the queue is emptied, as it does today. The report prints the status narrowed to 32 bits, so that the out-of-memory status appears as -1 and not as a huge unsigned number.

Take a request for message 4711 with one tagLong argument on set 3, where the file is sound but lacks that number. Today the caller gets the fixed text for status 0 and nothing else happens. With the new lines the caller gets the same text, and stderr shows "EFMessageRequest: set 3, message 4711, tags [long]: push gave 0, status 0, the set has no such message". If a request carries a text and then the tag 104, the returned sentence is also unchanged, and the report reads "tags [text 104]: unknown tag 104 for argument 2".

For the language, suppose LC_ALL and LC_COLLATE are unset and LANG is "uk_UA.UTF-8". If the table has no entry for that code, the function returns "uk" both before and after, but now it also writes that there is no language name for LANG=uk_UA.UTF-8 and that "uk" is used. I record the variable together with its full value inside the loop, because the shortened code alone does not show where it came from. With all three variables empty or unset, the result is still an empty string, and the report says so. A matched language returns before the report and stays quiet.

There are two costs to consider. The request runs with the message-set mutex of its class held, so a slow stderr delays other users of that mutex, but only when something has gone wrong. A program that keeps asking for a missing message writes one line each time. I accept that, because suppressing repeats would need shared state in a file that has none, and a repeated line is itself a hint about how often the fault occurs. A normal request with an empty queue writes nothing.

A test should capture stderr and check both sides. For a missing number, an unknown tag and an unopened file, the returned string must be what it is today, and the captured line must contain the message number and the tag names or the status. A text argument with a distinctive value must not appear in that line. A successful request on an empty queue should leave stderr empty. For efUserLanguage, a test can set LANG to a German locale with the other variables cleared and expect silence, then clear LANG too and expect an empty result with one line.

@@ -2,11 +2,14 @@
  * Turns one message request into text and names the user's language for the choice of a message
  * file. efRequestMessage empties the set's queue, pushes the message number with its tagged
  * arguments and pops the finished text; when the last push fails, a fixed English text for the
- * set's status takes its place. efUserLanguage depends on the environment alone.
+ * set's status takes its place. The result of efUserLanguage depends on the environment alone.
+ * The texts handed back do not say which request went wrong, so each such request, and a locale
+ * without a language name, is also reported as a line on stderr.
  */
 #include "EFMessageRequest.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,9 +34,36 @@
   }
 }
 
-// A request that ended early must not leave its arguments or text to the next one.
-void dropQueued(int32_t set) {
-  while (ks::kesMessageSetCount(set) != 0) std::free(ks::kesMessageSetPopNLS(set));
+// The kind of an argument as a report names it; a tag without a name is given as its number.
+std::string tagName(int tag) {
+  switch (tag) {
+    case ks::tagLong: return "long";
+    case ks::tagUnsigned: return "unsigned";
+    case ks::tagHex: return "hex";
+    case ks::tagDouble: return "double";
+    case ks::tagText: return "text";
+    default: return std::to_string(tag);
+  }
+}
+
+// Writes one line to stderr about a request: its set, its message number, the tags read so far and
+// what went wrong. The argument values stay out of it, since a text can hold a user's data.
+void reportRequest(int32_t set, uint32_t number, const std::vector<int>& tags, const std::string& what) {
+  std::string kinds;
+  for (int tag : tags) kinds += (kinds.empty() ? "" : " ") + tagName(tag);
+  std::fprintf(stderr, "EFMessageRequest: set %ld, message %lu, tags [%s]: %s\n", static_cast<long>(set),
+               static_cast<unsigned long>(number), kinds.c_str(), what.c_str());
+}
+
+// A request that ended early must not leave its arguments or text to the next one. Returns how many
+// texts were dropped.
+int dropQueued(int32_t set) {
+  int dropped = 0;
+  while (ks::kesMessageSetCount(set) != 0) {
+    std::free(ks::kesMessageSetPopNLS(set));
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -42,11 +72,14 @@
   // The user's locale as the C library would choose it for collation.
   const char* names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
   std::string locale;
+  // The winning variable with its whole value, for the report below.
+  std::string origin;
   // The first variable with a non-empty value wins; an empty LC_ALL counts as not set.
   for (const char* name : names) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
       locale = value;
+      origin = std::string(name) + "=" + value;
       break;
     }
   }
@@ -69,14 +102,25 @@
   for (const auto& entry : kLanguages) {
     if (locale == entry.code) return entry.language;
   }
+  // Without an entry the caller gets the bare code, or nothing, in place of a language name.
+  if (origin.empty()) {
+    std::fprintf(stderr, "EFMessageRequest: no language, LC_ALL, LC_COLLATE and LANG are empty or not set\n");
+  } else {
+    std::fprintf(stderr, "EFMessageRequest: no language name for %s, using \"%s\"\n", origin.c_str(),
+                 locale.c_str());
+  }
   return locale;
 }
 
 std::string efRequestMessage(int32_t set, unsigned long id, va_list args, const std::function<unsigned long()>& status) {
   const uint32_t number = static_cast<uint32_t>(id);
-  dropQueued(set);
+  // The tags read so far, an unknown one included.
+  std::vector<int> tags;
+  const int left = dropQueued(set);
+  if (left != 0) {
+    reportRequest(set, number, tags, "dropped " + std::to_string(left) + " text(s) queued before the request");
+  }
   int32_t result = 1;
-  bool any = false;
   std::vector<const char*> texts;
   int n = 0;
   // At most two arguments are read. After the second the loop ends without looking for the end
@@ -84,7 +128,7 @@
   while (n < 2) {
     const int tag = va_arg(args, int);
     if (tag == ks::tagEnd) break;
-    any = true;
+    tags.push_back(tag);
     switch (tag) {
       case ks::tagLong:
       case ks::tagUnsigned:
@@ -102,6 +146,8 @@
         // The type of an argument behind an unknown tag is not known, so it cannot be skipped and
         // the request ends here.
         dropQueued(set);
+        reportRequest(set, number, tags,
+                      "unknown tag " + std::to_string(tag) + " for argument " + std::to_string(n + 1));
         return "Cannot get message - Invalid Parameters";
     }
     ++n;
@@ -110,14 +156,22 @@
   if (texts.size() == 2) {
     result = ks::kesMessageSetPush(set, number, ks::tagText, texts[0], ks::tagText, texts[1], ks::tagEnd);
   }
-  if (!any) result = ks::kesMessageSetPush(set, number, ks::tagEnd);
+  if (tags.empty()) result = ks::kesMessageSetPush(set, number, ks::tagEnd);
   if (result != 1) {
     dropQueued(set);
-    return statusText(status());
+    // Asked once, so that the report and the text handed back speak of the same status.
+    const unsigned long code = status();
+    const int32_t narrowed = static_cast<int32_t>(code);
+    std::string what = "push gave " + std::to_string(result) + ", status " + std::to_string(narrowed);
+    // A set in order refuses a push only when it has no message of this number.
+    if (narrowed == ks::setOk) what += ", the set has no such message";
+    reportRequest(set, number, tags, what);
+    return statusText(code);
   }
-  // The popped text is owned here and released with free once it is copied; a null one gives an
-  // empty string.
+  // The popped text is owned here and released with free once it is copied; a null one is reported
+  // and gives an empty string.
   char* text = ks::kesMessageSetPopNLS(set);
+  if (text == nullptr) reportRequest(set, number, tags, "push gave 1, but there was no text to pop");
   std::string out = text == nullptr ? std::string() : text;
   std::free(text);
   return out;
